The command line tests check each function on its own, so nothing shows that the functions agree. Nothing takes the remainder after the program's name and splits it, although a launch with dropped files needs both steps. Nothing checks either that taking names off one at a time gives the list that the split gives. The tests should follow each full command line through to its names and hold the two ways of getting names to the same lists. Please also cover touching quoted names, spaces inside quotes, and an empty pair of quotes at the end. Existing checks must stay.

The test file covers three functions, and its opening comment says how each is treated. SplitCommandLine is compared with whole lists of names, TakeNextName is called twice on the same string, and TextAfterProgramName is compared with the exact remainder. The same comment says that each fixture's test body makes one call per case. That is the gap: every check stops at the border of one function, and no check passes the result of one function to another.

This matters because the functions are meant to work as a chain. The header describes TextAfterProgramName as giving what follows the program's own name in the full command line, and SplitCommandLine as giving every name of a command-line text. The program probably uses them in that order at start-up. The remainder keeps its leading blanks, so the split has to cope with text that begins with spaces or a tab. Either function could change in a way that suits its own table and still break the combination.

The clearest example is the case PlainNameEndsAtATab. Its input is v.exe, a tab and the letter a. Under the present lines the only expectation is that the remainder is the tab followed by a. Nobody reading that case learns what name the program ends up with. The two rules together decide it: a tab ends an unquoted program name, but trimming removes spaces and never tabs, and an unquoted name ends only at a space. The result is therefore one name that consists of the tab and a. With the new expectation, the table states this outcome directly.

I want to put the expected names into ProgramNameCase itself, beside the expected remainder. The alternative is a separate table of full command lines with their names, but it would repeat most of the inputs that are already there, and the two tables could drift apart. With a names member, each case shows the full text, the remainder and the final list together. A second test body on the same fixture splits the remainder and compares the result with that list, so the existing comparison of the exact remainder stays as it is.

The second link is between SplitCommandLine and TakeNextName. The header promises that TakeNextName leaves the rest without leading and trailing spaces, and that the text passed to it never begins with a space. So if I trim a text and take names until it is empty, I must get the list that SplitCommandLine returns. The SplitCase table already holds the texts and the lists, so a second test body on SplitCommandLineTest can use every case without new data. The trimming comes from TrimSpaces in platform/plain_text.h. The header under test already includes that file, but I include it directly because the test now calls it by name.

The shape of that loop needs some care. The natural form runs while the remainder is not empty, but if TakeNextName ever stopped shortening its argument, the test would hang instead of failing. I loop over the expected names instead. Before each call I assert that something remains, so a remainder that runs out early stops the test there. After the loop I expect an empty remainder, which catches a name too many. After each call I also compare the remainder with its own trimmed form, so the promise about spaces is checked at each step.

Three new inputs in the split table make the comparison more useful. Two quoted names that touch, "a b" directly followed by "c d", must give a b and then c d, because the first closing quote ends the first name and the next quote then stands where a name starts. The present table has an unquoted name after a closing quote, which does not exercise that second opening quote. Spaces just inside the quotes must survive, because a name is handed on exactly as taken, while the spaces after the closing quote are dropped.

The third input is a followed by a space and an empty pair of quotes. The present table has an empty pair between two other names, where a later name still follows. At the end of the text, a split that stopped on an empty name instead of on empty text would lose it. The expected list is a and one empty name. In the one-at-a-time test, the remainder after a is still the pair of quotes, so it is not empty, and the last call takes the empty name and leaves nothing.

The program name table gets two related cases. For v.exe followed by three spaces, the remainder is exactly those three spaces and the list of names is empty. For v.exe, a space and an empty pair of quotes, the remainder keeps the space and the quotes, and the list holds one empty name. Together they show that blank text after the program means no names, while an explicit empty pair does not. An unclosed quote around the program's name still leaves nothing, so its list is empty as well.

Some comments have to change with this. The sentence about one call per case becomes false, so the opening comment has to describe the two test bodies of each fixture and the links that they check. The comment on tabs should also say that the name after the tab begins with that tab, since the table now expects it. Every new expectation follows from the rules in the headers, so no production code needs to change, and the existing inputs and remainders keep their values.

@@ -1,9 +1,12 @@
 /*
  * Pins down how command line text is cut into names, with two tables of cases and one step-by-step
- * test. SplitCommandLine is compared with whole lists of names, while TakeNextName is called twice
- * on the same string, since it takes a name off the front and leaves the remainder in its
- * argument. TextAfterProgramName is compared with the exact remainder, leading blanks included.
- * Each table runs through a parameterised fixture whose test body makes one call per case.
+ * test. Each table runs through a parameterised fixture with two test bodies: one checks a
+ * function alone, the other checks that it fits together with its neighbour. SplitCommandLine is
+ * compared with whole lists of names, and TakeNextName must then give the same lists one name at a
+ * time. TextAfterProgramName is compared with the exact remainder, leading blanks included, and
+ * splitting that remainder must then give the names of the full command line. The step-by-step
+ * test calls TakeNextName twice on the same string, since it takes a name off the front and leaves
+ * the remainder in its argument.
  */
 #include "app/command_line.h"
 
@@ -13,6 +16,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/plain_text.h"
 
 namespace veridune {
 namespace {
@@ -32,6 +37,18 @@
   EXPECT_EQ(SplitCommandLine(GetParam().text), GetParam().names);
 }
 
+// Runs once per expected name rather than until nothing remains, so that a remainder that never
+// shrinks fails the test instead of hanging it.
+TEST_P(SplitCommandLineTest, AgreesWithTakingOneNameAtATime) {
+  std::wstring remaining = TrimSpaces(GetParam().text);
+  for (const std::wstring& name : GetParam().names) {
+    ASSERT_FALSE(remaining.empty());
+    EXPECT_EQ(TakeNextName(remaining), name);
+    EXPECT_EQ(remaining, TrimSpaces(remaining));
+  }
+  EXPECT_EQ(remaining, L"");
+}
+
 // A quote opens a quoted name only where a name starts, and its partner ends that name even with
 // no space after it. Runs of spaces give no names, but an empty pair of quotes does give an empty
 // one.
@@ -45,6 +62,9 @@
                                 L"x \"C:\\My Tools\\a b",
                                 {L"x", L"C:\\My Tools\\a b"}},
                       SplitCase{"EmptyPairOfQuotesIsAnEmptyName", L"a \"\" b", {L"a", L"", L"b"}},
+                      SplitCase{"EmptyPairOfQuotesAtTheEnd", L"a \"\"", {L"a", L""}},
+                      SplitCase{"QuotedNamesThatTouch", L"\"a b\"\"c d\"", {L"a b", L"c d"}},
+                      SplitCase{"SpacesInsideQuotesStay", L"\"  a  \"  b", {L"  a  ", L"b"}},
                       SplitCase{"LeadingAndTrailingSpacesAreDropped", L"   a   ", {L"a"}},
                       SplitCase{"OnlySpacesGiveNoName", L"    ", {}},
                       SplitCase{"EmptyTextGivesNoName", L"", {}},
@@ -67,6 +87,7 @@
   const char* label;
   std::wstring full;
   std::wstring rest;
+  std::vector<std::wstring> names;
 };
 
 void PrintTo(const ProgramNameCase& c, std::ostream* out) { *out << c.label; }
@@ -77,18 +98,29 @@
   EXPECT_EQ(TextAfterProgramName(GetParam().full), GetParam().rest);
 }
 
+// The whole way from the system's command line to the names on it.
+TEST_P(TextAfterProgramNameTest, LeavesTextThatSplitsIntoTheNames) {
+  EXPECT_EQ(SplitCommandLine(TextAfterProgramName(GetParam().full)), GetParam().names);
+}
+
 // The blanks after the program's name stay: "v.exe  a" leaves both spaces. A tab ends an unquoted
-// program name, although in the split above it is part of a name.
+// program name, although in the split above it is part of a name, so the name that follows such a
+// tab begins with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextAfterProgramNameTest,
-    ::testing::Values(ProgramNameCase{"QuotedNameWithSpaces",
-                                      L"\"C:\\Program Files\\v.exe\" \"a b\" c", L" \"a b\" c"},
-                      ProgramNameCase{"PlainNameEndsAtASpace", L"v.exe  a", L"  a"},
-                      ProgramNameCase{"PlainNameEndsAtATab", L"v.exe\ta", L"\ta"},
-                      ProgramNameCase{"NameAlone", L"v.exe", L""},
-                      ProgramNameCase{"QuotedNameAlone", L"\"C:\\v.exe\"", L""},
-                      ProgramNameCase{"TextRightAfterTheClosingQuote", L"\"C:\\v.exe\"a", L"a"},
-                      ProgramNameCase{"UnclosedQuote", L"\"C:\\unclosed a", L""}),
+    ::testing::Values(
+        ProgramNameCase{"QuotedNameWithSpaces",
+                        L"\"C:\\Program Files\\v.exe\" \"a b\" c",
+                        L" \"a b\" c",
+                        {L"a b", L"c"}},
+        ProgramNameCase{"PlainNameEndsAtASpace", L"v.exe  a", L"  a", {L"a"}},
+        ProgramNameCase{"PlainNameEndsAtATab", L"v.exe\ta", L"\ta", {L"\ta"}},
+        ProgramNameCase{"NameAlone", L"v.exe", L"", {}},
+        ProgramNameCase{"OnlySpacesAfterTheName", L"v.exe   ", L"   ", {}},
+        ProgramNameCase{"EmptyPairOfQuotesAfterTheName", L"v.exe \"\"", L" \"\"", {L""}},
+        ProgramNameCase{"QuotedNameAlone", L"\"C:\\v.exe\"", L"", {}},
+        ProgramNameCase{"TextRightAfterTheClosingQuote", L"\"C:\\v.exe\"a", L"a", {L"a"}},
+        ProgramNameCase{"UnclosedQuote", L"\"C:\\unclosed a", L"", {}}),
     [](const ::testing::TestParamInfo<ProgramNameCase>& info) { return info.param.label; });
 
 }  // namespace
